In PlayerSettings::Transfer, each run of bool fields has to be followed by an alignment call that is written by hand. Nothing ties that call to the bools it belongs to. If a maintainer forgets it or puts it in the wrong place, the settings after it are read from the wrong bytes, and nothing reports an error. Please make the closing alignment part of how a run of bools is transferred, for every run listed in that function, so that it cannot be left out. Saved data, field order and serialized names must stay exactly as they are.

PlayerSettings::Transfer lists its bools in seven runs: AndroidProfiler alone, four rendering switches, seven switches from allowedAutorotateToPortrait to use24BitDepthBuffer, nineteen from defaultIsFullScreen to visibleInBackground, d3d11ForceExclusiveMode alone, two Xbox switches and two Metro switches. After each run stands a separate transfer.Align(). The call looks the same every time and nothing in the code says which bools it closes.

That matters because the binary visitors store a bool as one byte, while the reader and writer align to four bytes. The fields after a run are where they are only because the Align was called. If the call is missing, the program still compiles and still loads, but it takes later values from the wrong bytes.

The autorotation run shows this with numbers. Suppose it starts at position 100. Its seven bools take 100 to 106, and Align moves the cursor to 108, where defaultIsFullScreen is read. The nineteen bools of the next run take 108 to 126, and the Align after visibleInBackground moves to 128, where macFullscreenMode is read.

Now suppose the first of those two Align calls were lost while someone reorganised the list. defaultIsFullScreen would be read at 107, which is a padding byte that the writer fills with zero, so it would load as false whatever was saved. Each later bool in that run would get its neighbour's value. The run would then end at 125, the next Align would still move to 128, and macFullscreenMode would load correctly. The damage would be nineteen shifted switches with everything after them intact, which is very hard to notice.

So I want the run, not the single bool, to be the thing that gets transferred. I add a small struct, SettingBool, that pairs a reference to the member with its serialized name, and a template, TransferBoolRun, that takes a list of them. It transfers the bools in the order given and then calls Align once. Whoever writes a run with it gets the closing alignment without having to think about it.

Names need care, because they are part of the stored description of the data. The TRANSFER macro uses the member's own name, so I add a matching SETTING_BOOL macro that makes an entry from a member in the same way. overrideIPodMusic and prepareIOSForRecording are stored as "Override IPod Music" and "Prepare IOS For Recording", so those two entries give their strings explicitly. The reserved bool already uses its member name as its serialized name, so the macro yields the same "reserved".

With the new lines the example at position 100 gives the same result. The autorotation call reads 100 to 106 and its Align moves to 108. The following call reads 108 to 126 and its Align moves to 128. A lone bool works the same way: AndroidProfiler at position 0 takes one byte, and the cursor goes to 4 before defaultScreenOrientation, both today and afterwards.

The type tree is the other consumer I have to respect. Its visitor receives the address of the field as well as its name, and the object data pointer is there so that fields get byte offsets. Because SettingBool holds a reference, the address passed on is that of the real member and not of a copy. Align follows directly after the last bool of the run, as it does now, so any alignment mark it leaves on a node should land on the same node.

A simpler idea would be to align inside the visitor whenever it meets a bool. That is wrong here, because every bool would then occupy four bytes and existing data would no longer load. It would also reach every other class that uses the same visitors. The alignment belongs to the run, so the run is the right level for it.

I also considered cutting the whole function into one helper per area of the settings. As members, those helpers would need declarations in the header. As free functions, they would have to reach every field through an object, and TRANSFER would then put that prefix into the serialized name. Such a split would still leave the Align calls as loose lines, so it would not remove the cause.

Not every Align becomes part of a run. The one after iPhoneBundleIdentifier follows a string and closes no bools, so it stays as a plain call just before the Metro run. Folding it into the helper would say something untrue about it, and dropping it could change the type tree even though the string read is already followed by alignment. The int and uint32_t fields between runs, such as xboxSpeechDB, also keep their plain TRANSFER lines and their places.

Several comments stop being true and have to follow. The one above Transfer says that field order and the places of the Align calls are the layout, and it must now mention the extent of each run as well. The one beside AndroidProfiler speaks of later Align calls doing the same after their bools, which becomes the helper's job. The one on reserved refers to the next Align, and it should speak of the bools after it in the run.

The cost at run time is a short loop over a list of references and name pointers, which does not matter for an object that is loaded rarely. The list lives only for the duration of the call, and the names are string literals, so no lifetime problem arises. The helper sits in the unnamed namespace, so other files see no new symbol, and callers of GetPlayerSettingsPtr see no difference.

A test should pin the bytes, not the helper. Writing an object with an alternating pattern in the nineteen bools and comparing the output with a stored sample would catch a shift of one position, while an object whose bools are all true could hide part of it. A round trip that sets only allowedAutorotateToLandscapeLeft to false and then checks GetAutoRotationAllowed(3) is a useful small addition. Comparing the type tree's names, order and alignment flags with a stored copy would cover the two names with spaces.

@@ -2,6 +2,7 @@
 #include "Runtime/Settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Serialization/TransferImplementation.h"
@@ -10,6 +11,27 @@
 namespace
 {
 const uint32_t kHotspotMetaFlag = 0x200000;
+
+// One serialized bool: the member that holds it and the name it is stored under.
+struct SettingBool
+{
+    bool& value;
+    const char* name;
+};
+
+// The binary forms store a bool as one byte, so whatever follows a run of bools has to be brought
+// back to a 4-byte boundary. The run is transferred as a unit for that reason: its bools in the
+// order given, then the Align that closes it.
+template<class TransferFunction>
+void TransferBoolRun(TransferFunction& transfer, std::initializer_list<SettingBool> run)
+{
+    for (const SettingBool& field : run)
+        transfer.Transfer(field.value, field.name);
+    transfer.Align();
+}
+
+// An entry of a run that is stored under the member's own name, as TRANSFER does for one field.
+#define SETTING_BOOL(x) SettingBool{ x, #x }
 }
 
 PlayerSettings::PlayerSettings(MemLabelId label, ObjectCreationMode mode)
@@ -54,9 +76,10 @@
     }
 }
 
-// One body serves every transfer type, so the order of the fields and the places of the Align
-// calls are the data layout. Moving, adding or dropping a line changes what existing data loads
-// as.
+// One body serves every transfer type, so the order of the fields, the extent of each bool run and
+// the places of the plain Align calls are the data layout. Moving, adding or dropping a field or
+// an Align, or splitting or joining runs, can change what existing data loads as. Bools go through
+// TransferBoolRun, which closes each run itself.
 template<class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
 {
@@ -72,10 +95,8 @@
     }
     else
     {
-        TRANSFER(AndroidProfiler);
-        // Closes the lone bool before the ints that follow. The later Align calls do the same
-        // after their runs of bools.
-        transfer.Align();
+        // A lone bool is a run of one: it too is closed before the ints that follow.
+        TransferBoolRun(transfer, { SETTING_BOOL(AndroidProfiler) });
         TRANSFER(defaultScreenOrientation);
         TRANSFER(targetDevice);
         TRANSFER(targetGlesGraphics);
@@ -107,62 +128,66 @@
         TRANSFER(m_RenderingPath);
         TRANSFER(m_MobileRenderingPath);
         TRANSFER(m_ActiveColorSpace);
-        TRANSFER(m_MTRendering);
-        TRANSFER(m_MobileMTRendering);
-        TRANSFER(m_UseDX11);
-        TRANSFER(m_Stereoscopic3D);
-        transfer.Align();
+        TransferBoolRun(transfer, {
+            SETTING_BOOL(m_MTRendering),
+            SETTING_BOOL(m_MobileMTRendering),
+            SETTING_BOOL(m_UseDX11),
+            SETTING_BOOL(m_Stereoscopic3D),
+        });
         TRANSFER(iosShowActivityIndicatorOnLoading);
         TRANSFER(androidShowActivityIndicatorOnLoading);
         TRANSFER(displayResolutionDialog);
-        TRANSFER(allowedAutorotateToPortrait);
-        TRANSFER(allowedAutorotateToPortraitUpsideDown);
-        TRANSFER(allowedAutorotateToLandscapeRight);
-        TRANSFER(allowedAutorotateToLandscapeLeft);
-        TRANSFER(useOSAutorotation);
-        TRANSFER(use32BitDisplayBuffer);
-        TRANSFER(use24BitDepthBuffer);
-        transfer.Align();
-        TRANSFER(defaultIsFullScreen);
-        TRANSFER(defaultIsNativeResolution);
-        TRANSFER(runInBackground);
-        TRANSFER(captureSingleScreen);
-        // The serialized names of this field and the next contain spaces and differ from the
-        // member names, so they are spelled out as strings.
-        transfer.Transfer(overrideIPodMusic, "Override IPod Music");
-        transfer.Transfer(prepareIOSForRecording, "Prepare IOS For Recording");
-        TRANSFER(enableHWStatistics);
-        TRANSFER(usePlayerLog);
-        TRANSFER(stripPhysics);
-        TRANSFER(forceSingleInstance);
-        TRANSFER(resizableWindow);
-        // Keeps its place in the run of bools: without it, each bool up to the next Align would be
-        // read from the wrong position.
-        transfer.Transfer(reserved, "reserved");
-        TRANSFER(gpuSkinning);
-        TRANSFER(xboxPIXTextureCapture);
-        TRANSFER(xboxEnableAvatar);
-        TRANSFER(xboxEnableKinect);
-        TRANSFER(xboxEnableKinectAutoTracking);
-        TRANSFER(xboxEnableFitness);
-        TRANSFER(visibleInBackground);
-        transfer.Align();
+        TransferBoolRun(transfer, {
+            SETTING_BOOL(allowedAutorotateToPortrait),
+            SETTING_BOOL(allowedAutorotateToPortraitUpsideDown),
+            SETTING_BOOL(allowedAutorotateToLandscapeRight),
+            SETTING_BOOL(allowedAutorotateToLandscapeLeft),
+            SETTING_BOOL(useOSAutorotation),
+            SETTING_BOOL(use32BitDisplayBuffer),
+            SETTING_BOOL(use24BitDepthBuffer),
+        });
+        TransferBoolRun(transfer, {
+            SETTING_BOOL(defaultIsFullScreen),
+            SETTING_BOOL(defaultIsNativeResolution),
+            SETTING_BOOL(runInBackground),
+            SETTING_BOOL(captureSingleScreen),
+            // The serialized names of this field and the next contain spaces and differ from the
+            // member names, so they are spelled out as strings.
+            SettingBool{ overrideIPodMusic, "Override IPod Music" },
+            SettingBool{ prepareIOSForRecording, "Prepare IOS For Recording" },
+            SETTING_BOOL(enableHWStatistics),
+            SETTING_BOOL(usePlayerLog),
+            SETTING_BOOL(stripPhysics),
+            SETTING_BOOL(forceSingleInstance),
+            SETTING_BOOL(resizableWindow),
+            // Keeps its place in the run: without it, each bool after it would be read from the
+            // wrong position.
+            SETTING_BOOL(reserved),
+            SETTING_BOOL(gpuSkinning),
+            SETTING_BOOL(xboxPIXTextureCapture),
+            SETTING_BOOL(xboxEnableAvatar),
+            SETTING_BOOL(xboxEnableKinect),
+            SETTING_BOOL(xboxEnableKinectAutoTracking),
+            SETTING_BOOL(xboxEnableFitness),
+            SETTING_BOOL(visibleInBackground),
+        });
         TRANSFER(macFullscreenMode);
         TRANSFER(d3d9FullscreenMode);
-        TRANSFER(d3d11ForceExclusiveMode);
-        transfer.Align();
+        TransferBoolRun(transfer, { SETTING_BOOL(d3d11ForceExclusiveMode) });
         TRANSFER(xboxSpeechDB);
-        TRANSFER(xboxEnableHeadOrientation);
-        TRANSFER(xboxEnableGuest);
-        transfer.Align();
+        TransferBoolRun(transfer, {
+            SETTING_BOOL(xboxEnableHeadOrientation),
+            SETTING_BOOL(xboxEnableGuest),
+        });
         TRANSFER(videoMemoryForVertexBuffers);
         // AspectRatios ends its own five bools with an Align, so none is needed here.
         TRANSFER(m_SupportedAspectRatios);
         TRANSFER(iPhoneBundleIdentifier);
         transfer.Align();
-        TRANSFER(metroEnableIndependentInputSource);
-        TRANSFER(metroEnableLowLatencyPresentationAPI);
-        transfer.Align();
+        TransferBoolRun(transfer, {
+            SETTING_BOOL(metroEnableIndependentInputSource),
+            SETTING_BOOL(metroEnableLowLatencyPresentationAPI),
+        });
     }
 }
 
